The tests for decoding extended reals only reach exact halves by luck. The mantissas are random, so a half that carries into the next power of two, rounds up to infinity, or lands among the denormals is practically never tried. The random exponents also stay close to the double range, far from the largest and smallest extended values. Please add fixed cases, for both signs, that pin down halves-to-even rounding at those edges, and that the extreme extended values decode to infinity or zero. The existing random comparison with the hardware must keep checking the same inputs.

The decoder promises the nearest double with halves going to even, infinity beyond the double range, and a denormal or zero for tiny values. The random test compares it with the hardware conversion over 200000 draws, which is a strong check for ordinary rounding. Its weakness is that the inputs which matter most for a rounding routine are single bit patterns, and uniform random mantissas rarely form them.

For a normal double, 11 of the 64 mantissa bits are dropped, so an exact half needs those 11 bits to be 0x400. That happens about once in 2048 draws, so plain halves do come up in the random loop, probably some ninety times. A half that also carries is another matter: the mantissa must be exactly 0xFFFFFFFFFFFFFC00, and with the top bit forced on that is one chance in 2^63 per draw. Among denormals more bits are dropped, so exact halves grow rarer as the value shrinks. At exponent -1075, for instance, the only half is the mantissa 0x8000000000000000.

The exponents leave a second gap. They start at 16383 - 1100 and span 2200 values, so the unbiased exponent runs from -1100 to 1099. That covers the edges of the double range, as the comment there says, but an extended real goes up to an exponent of 16383 and down to denormals of its own. A decoder that mishandled a stored exponent of zero, or a shift count in the thousands, would pass the random loop.

I want a table of hand-built values with the expected double written next to each one. Drawing more random values would not help, because the odds are hopeless for the carry cases. Biasing the random mantissas towards halves would help, but a failure would then be harder to read, and it would change the inputs that seed 42 produces today. Written-out expectations also state the rule directly, independent of the conversion used as the oracle.

Two rows show the rule itself. With exponent 0, the mantissa 0x8000000000000400 lies halfway between 1.0 and the next double, and must give 1.0 because that neighbour is even. The mantissa 0x8000000000000C00 lies halfway between the first and second doubles above 1.0, and must give 1.0 plus twice epsilon. The current fixed-seed loop does not name either value, so whether it tries them is chance; the table tries both on every run.

The remaining rows sit on the edges. The mantissa 0xFFFFFFFFFFFFFC00 must give 2.0 at exponent 0 and infinity at exponent 1023, while 0xFFFFFFFFFFFFFBFF at 1023 is just under the half and must stay the largest double. At exponent -1023, 0xFFFFFFFFFFFFF800 is halfway between the largest denormal and the smallest normal, and goes up to the latter. One and a half times the smallest denormal becomes twice it. Half of the smallest denormal becomes zero, and one mantissa unit more becomes the smallest denormal. Each row runs with both signs and compares bits, since an ordinary comparison would accept 0.0 where -0.0 is due.

These cases need bytes from an exponent word and a mantissa, which is what the random loop already assembles inline. I move that assembly into a small helper, extendedBytes, and let the loop call it, so the byte order is written once. The draws must stay in their present order, namely mantissa, exponent, then sign, so that the loop keeps testing the same values against the same oracle.

The far ends of the extended range need no hand-built bytes, because numeric_limits for long double supplies them and oracleBytes turns them into stored form. The largest and lowest values must decode to plus and minus infinity. The smallest normal and the smallest denormal must decode to zero with their sign kept, again compared as bits. All of this follows from the decoder's stated contract, so I expect the tests to pass without touching the codec.

@@ -23,6 +23,18 @@
     return bytes;
 }
 
+// The stored bytes for a sign-and-exponent word and a mantissa.
+std::array<uint8_t, 10> extendedBytes(uint16_t signAndExponent, uint64_t mantissa)
+{
+    std::array<uint8_t, 10> bytes{};
+    for (int b = 0; b < 8; ++b) {
+        bytes[b] = static_cast<uint8_t>(mantissa >> (8 * b));
+    }
+    bytes[8] = static_cast<uint8_t>(signAndExponent);
+    bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
+    return bytes;
+}
+
 TEST(Extended80, KnownValuesRoundTripThroughTheirBytes)
 {
     // 1.0 is 3FFF 8000000000000000 by hand; the others from the oracle.
@@ -43,6 +55,37 @@
     for (long double value : {1.0L, 0.0005L, 1e-6L, 0.1L, 1.0L / 3.0L}) {
         const auto bytes = oracleBytes(value);
         EXPECT_EQ(decodeExtended80(bytes.data()), static_cast<double>(value)) << static_cast<double>(value);
+    }
+}
+
+// Exact halves, and at the ends of the double range a value right beside one.
+// Random mantissas practically never hit these.
+TEST(Extended80, HalvesRoundToEven)
+{
+    using Double = std::numeric_limits<double>;
+    const struct {
+        int exponent; // unbiased
+        uint64_t mantissa;
+        double expected;
+    } cases[] = {
+        {0, 0x8000000000000400, 1.0},
+        {0, 0x8000000000000C00, 1.0 + 2 * Double::epsilon()},
+        {0, 0xFFFFFFFFFFFFFC00, 2.0},
+        {1023, 0xFFFFFFFFFFFFFBFF, Double::max()},
+        {1023, 0xFFFFFFFFFFFFFC00, Double::infinity()},
+        {-1023, 0xFFFFFFFFFFFFF800, Double::min()},
+        {-1074, 0xC000000000000000, 2 * Double::denorm_min()},
+        {-1075, 0x8000000000000001, Double::denorm_min()},
+        {-1075, 0x8000000000000000, 0.0},
+    };
+    for (const auto& c : cases) {
+        const int biased = 16383 + c.exponent;
+        const auto positive = extendedBytes(static_cast<uint16_t>(biased), c.mantissa);
+        const auto negative = extendedBytes(static_cast<uint16_t>(biased | 0x8000), c.mantissa);
+        EXPECT_EQ(std::bit_cast<uint64_t>(decodeExtended80(positive.data())), std::bit_cast<uint64_t>(c.expected))
+            << c.expected;
+        EXPECT_EQ(std::bit_cast<uint64_t>(decodeExtended80(negative.data())), std::bit_cast<uint64_t>(-c.expected))
+            << -c.expected;
     }
 }
 
@@ -91,17 +134,12 @@
 {
     std::mt19937_64 random(42);
     for (int i = 0; i < 200000; ++i) {
-        std::array<uint8_t, 10> bytes{};
         const uint64_t mantissa = random() | (uint64_t{1} << 63);
         // Exponents around the whole double range, including its denormal and
         // overflow edges.
         const int exponent = 16383 - 1100 + static_cast<int>(random() % 2200);
-        for (int b = 0; b < 8; ++b) {
-            bytes[b] = static_cast<uint8_t>(mantissa >> (8 * b));
-        }
         const uint16_t signAndExponent = static_cast<uint16_t>(((random() & 1) << 15) | exponent);
-        bytes[8] = static_cast<uint8_t>(signAndExponent);
-        bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
+        const auto bytes = extendedBytes(signAndExponent, mantissa);
         long double oracle = 0;
         std::memcpy(&oracle, bytes.data(), bytes.size());
         const double expected = static_cast<double>(oracle);
@@ -110,5 +148,17 @@
     }
 }
 
+TEST(Extended80, EndsOfTheExtendedRangeBecomeInfinityOrZero)
+{
+    using Extended = std::numeric_limits<long double>;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(decodeExtended80(oracleBytes(Extended::max()).data()), inf);
+    EXPECT_EQ(decodeExtended80(oracleBytes(Extended::lowest()).data()), -inf);
+    for (long double tiny : {Extended::min(), Extended::denorm_min()}) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(decodeExtended80(oracleBytes(tiny).data())), std::bit_cast<uint64_t>(0.0));
+        EXPECT_EQ(std::bit_cast<uint64_t>(decodeExtended80(oracleBytes(-tiny).data())), std::bit_cast<uint64_t>(-0.0));
+    }
+}
+
 } // namespace
 } // namespace tevra
